The check that the sweep leaves no trail starts at x 200 on the top edge, moving outward, and its final expectation asks only that the end has passed x 300. Nothing requires it to reach the corner or the way back, so a line left behind there would go unnoticed. The same check should also cover the turn from the top edge to the right edge, in both directions and on both scope sizes.

`LeavesNoTrail` builds a `SweepStage` for the layout chosen by the window's width and runs the sweep among blinking flights. It finishes by expecting `sweep.end.x` to exceed `200 + looks`, which is 300. The scope is 539 pixels wide in `smallRadarLayout` and 686 in `largeRadarLayout`, so an end just past 300 is still far from the corner in both. A run of this length probably stops well before the corner even with the extra pixels that follow a frame. The test therefore exercises one stretch of the top edge in one direction, although its name promises more.

The corner matters because the end switches there from moving in x to moving in y, and the step after a frame is ten pixels long, so a single step can straddle the turn. The line is erased by inverting the recorded pixels again. If that record were wrong after a turn or on the way back, pixels would stay inverted on the screen, and the present starting point gives no chance to see it.

A much longer run from x 200 would reach the corner too, but it would spend most of its looks on ground already covered, and on the small scope the line near the bottom of the right edge lies below the round scope, where there is nothing to compare. I prefer to start 40 pixels before the corner on either side. The flights and the comparison at each look do not depend on where the sweep starts, so they become a function that takes the prepared stage, and each test sets only its own start. The function returns a lower bound on the distance moved, so the final expectations need not repeat the number of looks. The choice of layout moves into the fixture through `radarLayoutFor`, which gives the small layout for the small width and the large one for the large width, as the conditional does now.

On the small scope the outward case starts at (499, 0). Forty steps bring it to (539, 0), and with more than 100 steps in all it must end with x equal to 539 and y above 60. The way back starts at (539, 40) with `isOutward` false, climbs to (539, 0) and must end with y equal to 0 and x below 479. Under the present lines the only start is (200, 0) and the only demand is x above 300, which stays as the expectation of the first test.

Those final positions are what the new tests have to pin down besides the pictures: without them, a sweep that stood still would match at every look and prove nothing about the turn. The bound of 100 holds because the looks are about 8 ms apart on average while a step is due every 6 ms. Neither new case should come near the far end of its path, since 40 pixels of approach plus a run of this length probably leave a wide margin on both scopes.

@@ -60,11 +60,14 @@
     EXPECT_EQ(after(1), (Point{1, 0})) << "and outward again";
 }
 
-class SweepOnEitherScope : public ::testing::TestWithParam<int> {}; // by the window's width
-
-TEST_P(SweepOnEitherScope, LeavesNoTrail) {
-    // The parameter is a window width, which chooses the layout.
-    SweepStage stage(GetParam() == smallWindow.width ? smallRadarLayout : largeRadarLayout);
+class SweepOnEitherScope : public ::testing::TestWithParam<int> { // by the window's width
+protected:
+    static const RadarLayout& layout() { return radarLayoutFor(GetParam()); }
+};
+
+/// Lets the sweep run on from where it stands, among blinking flights, and looks for a trail again and
+/// again. Returns a number of pixels that the end must have moved more than.
+int lookForTrail(SweepStage& stage) {
     for (int i = 0; i < 30; ++i) {
         // Thirty freshly activated flights in a grid of six by five, so they blink while the sweep
         // runs.
@@ -83,9 +86,35 @@
         });
     }
     stage.play();
-    // Starting from x 200, a hundred looks of at least 5 ms each must have carried the end past
-    // 300.
-    EXPECT_GT(stage.radar.sweep.end.x, 200 + looks) << "it has turned all the while";
+    // The looks are about 8 ms apart on average, and a step of the sweep is due every 6 ms.
+    return looks;
+}
+
+TEST_P(SweepOnEitherScope, LeavesNoTrail) {
+    SweepStage stage(layout()); // starts from x 200
+    const int moved = lookForTrail(stage);
+    EXPECT_GT(stage.radar.sweep.end.x, 200 + moved) << "it has turned all the while";
+}
+
+TEST_P(SweepOnEitherScope, LeavesNoTrailAroundTheCorner) {
+    SweepStage stage(layout());
+    const int size = stage.radar.layout.scopeSize;
+    stage.radar.sweep.end = {size - 40, 0};
+    const int moved = lookForTrail(stage);
+    // Forty pixels to the corner, the rest down the right edge.
+    EXPECT_EQ(stage.radar.sweep.end.x, size);
+    EXPECT_GT(stage.radar.sweep.end.y, moved - 40);
+}
+
+TEST_P(SweepOnEitherScope, LeavesNoTrailOnTheWayBack) {
+    SweepStage stage(layout());
+    const int size = stage.radar.layout.scopeSize;
+    stage.radar.sweep.end = {size, 40};
+    stage.radar.sweep.isOutward = false;
+    const int moved = lookForTrail(stage);
+    // Forty pixels up to the corner, the rest back along the top.
+    EXPECT_EQ(stage.radar.sweep.end.y, 0);
+    EXPECT_LT(stage.radar.sweep.end.x, size - (moved - 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepTest, SweepOnEitherScope,
